At sample rates that are not a multiple of 100 Hz, such as 22050 Hz, the utterances from `UtteranceSplitter::split` drift later than the speech they should hold, and the drift grows with the length of the audio. In a long recording the first words get lost. Utterances should match the real speech at these rates, with pause and length limits in real seconds. Results at multiples of 100 Hz must stay unchanged.

`Levels` measures loudness over windows of the whole part of (rate × 0.01) samples. At 16000 or 44100 Hz that is exactly 10 ms, but at 22050 Hz it is 220 samples instead of 220.5, so a window lasts about 9.977 ms. `PauseMapper::map` receives only the levels and no sample rate, so its chunk times can only count each window as a nominal 0.01 s. The grouping loop copies `chunk.a` and `chunk.b` as if they were seconds of audio, and `quietestPoint` makes the same assumption when it multiplies a window index by `Levels::window`.

The error is half a sample per window at 22050 Hz, or 50 samples for each nominal second. Take a chunk that the map places at 100.0 to 102.0. Its speech starts with window 10000, which is sample 2,200,000 or about 99.773 s, yet the group starts at 100.0. At a map time of 600.0 the real start is about 598.64 s, so the group starts about 1.36 s late. The `margin` of 0.2 s hides this only for roughly the first 88 s, and after that the beginning of the speech is cut off.

I want to convert the map's times to real seconds as soon as they enter the splitter. The real window length is the whole number of samples divided by the rate, and its ratio to `Levels::window` scales both ends of each chunk. The chunk above then becomes about 99.773 to 101.769. `quietestPoint` has to take the same window length, because its `from` and `to` are now real seconds while `db` is still indexed by window. If only the chunks were scaled, a long chunk would be searched in the wrong windows and cut in the wrong place.

The smaller alternative is to correct only the final sample positions. That would fix the drift, but `splitPause` and `maxLength` would still be compared with nominal seconds. Changing the window size in `Levels` is worse, because its envelope and other users probably rely on it. With the conversion done early, the later step from seconds to samples should need no change, although it must use the real `audio.sampleRate`.

At a multiple of 100 Hz, for example 441 samples over 44100, the division gives the same double as `Levels::window`. The scale is then exactly 1 and no comparison or cut moves. Under 100 Hz the window length is 0, but `Levels` gives no levels there, so the map has no chunks and `quietestPoint` is never called with a zero step. A test should place a burst several minutes into audio at 22050 Hz and check that the utterance contains it, with a second case for a cut inside a chunk longer than 20 s. A run at 16000 Hz should pin the unchanged positions.

@@ -15,16 +15,23 @@
     double b;
 };
 
-// The time, in seconds, of the middle of the quietest 10 ms window that starts in [from, to); `to` when no
-// window starts there.
-double quietestPoint(const std::vector<float>& db, double from, double to) {
-    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(from / Levels::window)));
-    const auto last = std::min(db.size(), static_cast<std::size_t>(std::max(0.0, std::floor(to / Levels::window))));
+// The seconds of audio that one level window really covers. A window is a whole number of samples, so at a
+// rate that is not a multiple of 100 Hz it is shorter than Levels::window. 0 for a rate under 100 Hz, which
+// has no levels.
+double windowSeconds(double sampleRate) {
+    return std::floor(sampleRate * Levels::window) / sampleRate;
+}
+
+// The time, in seconds of audio, of the middle of the quietest level window that starts in [from, to); `to`
+// when no window starts there. `step` is the real length of one window in seconds.
+double quietestPoint(const std::vector<float>& db, double step, double from, double to) {
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(from / step)));
+    const auto last = std::min(db.size(), static_cast<std::size_t>(std::max(0.0, std::floor(to / step))));
     if (first >= last) return to;
     std::size_t best = first;
     for (std::size_t k = first + 1; k < last; ++k)
         if (db[k] < db[best] || std::isnan(db[best])) best = k;
-    return (static_cast<double>(best) + 0.5) * Levels::window;
+    return (static_cast<double>(best) + 0.5) * step;
 }
 
 }  // namespace
@@ -36,13 +43,19 @@
     const Levels levels(audio);
     const PauseMap map = PauseMapper::map(levels);
 
+    // The pause map counts each window as Levels::window; `scale` turns its times into seconds of audio.
+    const double step = windowSeconds(audio.sampleRate);
+    const double scale = step / Levels::window;
+
     // Speech chunks grouped at long pauses, and before a group would grow past the longest utterance.
     std::vector<Span> groups;
     for (const SpeechChunk& chunk : map.chunks) {
-        if (!groups.empty() && chunk.a - groups.back().b < splitPause && chunk.b - groups.back().a <= maxLength)
-            groups.back().b = chunk.b;
+        const double a = chunk.a * scale;
+        const double b = chunk.b * scale;
+        if (!groups.empty() && a - groups.back().b < splitPause && b - groups.back().a <= maxLength)
+            groups.back().b = b;
         else
-            groups.push_back({chunk.a, chunk.b});
+            groups.push_back({a, b});
     }
 
     // A single chunk longer than the longest utterance is cut where it is quietest.
@@ -50,7 +63,7 @@
     const std::vector<float> db = levels.db(1);
     for (Span group : groups) {
         while (group.b - group.a > maxLength) {
-            double cut = quietestPoint(db, group.a + maxLength - 5.0, group.a + maxLength);
+            double cut = quietestPoint(db, step, group.a + maxLength - 5.0, group.a + maxLength);
             if (!(cut > group.a)) cut = group.a + maxLength;
             pieces.push_back({group.a, cut});
             group.a = cut;
